The names tests check that a write or a display for a user leaves alone a role with the same name, but they never ask in the other direction. Nothing here displays or writes privileges with a role as the grantee, so a mix-up that hands the role the user's rows, or changes the user's rows when the role is meant, would go unnoticed. Please cover the role BOB on both engines: what its display ticks, and which rows change when its privileges on LEAD2 are extended and then taken away. The user BOB's row must stay.

The gap starts in `boxes`, which builds the input for the write tests. It takes a user name, a node and a string of letters, and it fills `in.user` and `in.node` from the first two. It has no way to say what kind of grantee the name stands for. `WriteInputs` does have a `userType` member, and it defaults to `UserGrantee`. Whatever name a test passes to `boxes`, the write is therefore made for a user.

That matters in this fixture because BOB is both a user and a role. A call such as `boxes("BOB", Node{1, "LEAD2", ""}, "SI")` means the user BOB under the present lines, so it can only show that the role is left alone. With `RoleGrantee` as a fourth argument, the same letters describe the role. The write should then keep the role's Select and add the row `BOB 13 I [LEAD2] -`, where 13 is the stored number of a role. If the writer dropped the grantee's kind on the way, the new row would carry 8 instead, or the user's own Insert would be taken for the role's. The comparison of rows would fail in either case.

I give `boxes` a last parameter `userType` with `UserGrantee` as its default. The existing calls pass three arguments, so they keep building the same input as before. The alternative is to set `userType` on the returned structure inside the new test, but that needs a named variable and an extra statement for each write. The kind of grantee belongs with the name, so the builder is the right place for it.

I also consider adding a grantee kind column to the existing data tables. Every row there would then need a value, and almost all of them would say that the grantee is a user. Two short tests that run once per engine say the same thing with less noise, and their names state what they are about. Both take their engine rows from `fixtures::addEngineRows()`, as the report test does.

The display test uses the overload of `display` that takes a `Grantee`, which carries a name and a kind. For the role BOB on LEAD2 I expect `1......`, because the role holds Select there and the user's Insert must not tick the second box. For the role BOB on " LEAD2" I expect no tick at all, which repeats the leading blank check for this kind of grantee. I also ask for a role called ANN. No such role holds anything, although a user and a procedure of that name do, so every box must stay empty. That case catches a reader that falls back to the name alone.

The write test makes two writes on one connection. The first asks for Select and Insert, so Select stays and Insert is new. The second asks for nothing, so both of the role's rows must go. That second step is the sharper one: at that point the role and the user BOB both hold Insert on LEAD2, and the two rows differ only in the type, 13 against 8. A revoke that forgot the kind would remove the wrong row or both.

The test compares the whole list of rows after each write and does not just look for the row it expects. The list is sorted text, so I sort the expected list again after appending the new row. Removing entries from a sorted list keeps it sorted, so the second comparison needs no further sort. As in `setWritesOnlyItsObjectAndTheUser`, the first check confirms that the rows start out as `fixtureRows`, because the expected lists are derived from it.

I leave the procedure ANN out as a grantee for now. The header describes the `Grantee` overload in terms of a user, PUBLIC or a role, and a role is enough to show that the kind is respected. The opening comment speaks of a single display test, so its wording changes to the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks that names which look alike stay apart in the tree, the display, the write and the
  * report. Each test builds a Names, which arrives connected to the "names" fixture with its tree
- * loaded in c.tree. The display test compares ticked boxes, while the write tests compare the
+ * loaded in c.tree. The display tests compare ticked boxes, while the write tests compare the
  * privilege rows themselves with fixtureRows before and after. Those rows are handled as sorted
  * lines of text, so a change to a neighbouring object or grantee shows up as well as the intended
  * one.
@@ -78,11 +78,13 @@
 }
 
 // Builds the input of a write from a string of letters, so that "SI" checks Select and Insert and
-// nothing else.
-WriteInputs boxes(const QString &user, const Node &node, const QString &checked)
+// nothing else. The name is a user's unless userType says otherwise.
+WriteInputs boxes(const QString &user, const Node &node, const QString &checked,
+                  vocabulary::Kind userType = UserGrantee)
 {
     WriteInputs in;
     in.user = user;
+    in.userType = userType;
     in.node = node;
     // A letter's position is the index of its box: S is 0, X is Execute at 5 and A is All at 6.
     // The order has to follow the box constants.
@@ -118,6 +120,10 @@
     void displayReadsOnlyItsObjectAndTheUser();
     void setWritesOnlyItsObjectAndTheUser_data();
     void setWritesOnlyItsObjectAndTheUser();
+    void displayReadsTheRoleNotTheUser_data() { fixtures::addEngineRows(); }
+    void displayReadsTheRoleNotTheUser();
+    void setWritesTheRoleNotTheUser_data() { fixtures::addEngineRows(); }
+    void setWritesTheRoleNotTheUser();
     void emptyUserListWritesNothing();
     void reportKeepsNamesAndGrantees_data() { fixtures::addEngineRows(); }
     void reportKeepsNamesAndGrantees();
@@ -268,6 +274,42 @@
     QCOMPARE(c.rows(), expected);
 }
 
+// The other direction of the BOB rows above: here the role is asked for, and the user of its name
+// must not show.
+void TestNames::displayReadsTheRoleNotTheUser()
+{
+    QFETCH(Engine, engine);
+    FIXTURE_REQUIRE(engine);
+    Names c(engine);
+    const Grantee bob{"BOB", RoleGrantee};
+    // The role holds Select. The Insert on the same table is the user's.
+    QCOMPARE(ticks(display(c.dm, bob, Node{1, "LEAD2", ""})), QString("1......"));
+    QCOMPARE(ticks(display(c.dm, bob, Node{1, " LEAD2", ""})), QString("......."));
+    // A user and a procedure are called ANN, but no role is.
+    const Grantee ann{"ANN", RoleGrantee};
+    QCOMPARE(ticks(display(c.dm, ann, Node{1, "LEAD2", ""})), QString("......."));
+}
+
+void TestNames::setWritesTheRoleNotTheUser()
+{
+    QFETCH(Engine, engine);
+    FIXTURE_REQUIRE(engine);
+    Names c(engine);
+    QCOMPARE(c.rows(), fixtureRows);
+    const Node node{1, "LEAD2", ""};
+    // The role keeps its Select and gains Insert, which the user BOB already has as type 8.
+    QCOMPARE(write(c.dm, boxes("BOB", node, "SI", RoleGrantee)), Outcome::Written);
+    QStringList expected = fixtureRows;
+    expected << QStringLiteral("BOB 13 I [LEAD2] -");
+    expected.sort();
+    QCOMPARE(c.rows(), expected);
+    // Now both hold Insert, and only the role's rows may go.
+    QCOMPARE(write(c.dm, boxes("BOB", node, "", RoleGrantee)), Outcome::Written);
+    expected.removeOne(QStringLiteral("BOB 13 I [LEAD2] -"));
+    expected.removeOne(QStringLiteral("BOB 13 S [LEAD2] -"));
+    QCOMPARE(c.rows(), expected);
+}
+
 // All five privileges are ticked, so the empty user name alone has to stop the write, and the rows
 // must stay as they were.
 void TestNames::emptyUserListWritesNothing()
